A `SemVer` filled in by hand is ordered correctly only if its pre-release looks exactly as parsing would have left it. An element such as "007" counts as larger than "10", and a single element "rc.10" sorts before "rc.9". Please let such versions order by precedence: numeric identifiers by value even with leading zeros, and an element holding dots as the separate identifiers it spells. Printing should drop those needless zeros as well, so that versions differing only in them are equal and show the same pre-release. `parse_semver` must stay as strict as it is, and the build must print as written.

The ordering depends on a condition that it does not check. The comment at the top says so: numeric identifiers must have no leading zeros, and a `SemVer` filled in by hand has to keep that rule too. However, `SemVer` is a plain struct with a public `pre_release` vector of strings, so nothing stops a caller from storing "007" there. When that happens nothing fails. The comparison simply gives a wrong answer, and in an updater the order decides what counts as newer.

The cause for numbers is in `compare_identifiers`. When both sides are numeric, it compares the sizes first and looks at the digits only when the sizes are equal. That is a good way to avoid overflow, but it is right only for numbers without leading zeros. Take {"rc", "007"} against {"rc", "10"} with equal core numbers. The first identifiers tie, then "007" has size 3 and "10" has size 2, so the version with 7 is reported as the newer one.

The second gap concerns elements that contain dots. The loop in `operator<=>` takes each element as one identifier, so {"rc.10"} and {"rc.9"} are compared as text. The character "1" comes before "9", and release candidate 10 ends up older than release candidate 9. Moreover, {"rc.1"} and {"rc", "1"} both print as "rc.1", because `text()` joins the elements with dots, yet they compare as unequal. Two versions that print the same pre-release should not be ordered by how somebody divided it into strings.

I want one place that turns `pre_release` into the identifiers it really stands for, and I want both printing and ordering to go through it. A helper named `identifiers` cuts each element at its dots with the existing `split` and passes every part through `canonical`, which removes needless zeros. The ordering loop then works on two lists that satisfy the condition it has always assumed, so the size comparison in `compare_identifiers` can stay as it is.

The obvious alternative is to strip zeros inside `compare_identifiers`. That would repair "007" against "10", but it would do nothing for "rc.10", because that function sees only one element at a time and cannot change how many identifiers the list has. It would also leave `text()` printing zeros that the ordering ignores. Converting the identifiers to integers is no better: they may have any length today, and an integer type would bring back the overflow that the text comparison avoids.

Stripping zeros needs some care at its edges. "000" must become "0" and not an empty string, so `canonical` keeps the last character when it finds nothing but zeros. An identifier such as "0a" is not a number, so its zero is significant and the text must come back unchanged. The same holds for "0" alone. I put the question in `has_leading_zeros`, which is true only for a numeric text longer than one character that starts with "0".

Parsing asks that same question in two places, once in `read_number` for the three core numbers and once in the pre-release loop of `parse_semver`. Both can call `has_leading_zeros`, so what parsing refuses and what `canonical` removes come from one definition. The conditions remain equivalent: "0" still passes, while "01" is still refused as a core number and as an identifier. I do not want to make parsing looser, because release descriptions should keep to the strict form.

For parsed versions the new helper changes no result. The identifiers that `parse_semver` stores are already split at dots and already free of leading zeros, so `identifiers` returns the same sequence of texts. The updater's own code reads its versions through `parse_semver`, both for the running program and for release descriptions, so those comparisons and messages keep their outcome. Only a `SemVer` whose vector was filled some other way can see a difference.

With the new code, {"rc", "007"} against {"rc", "10"} becomes "rc", "7" against "rc", "10". The size 1 is less than 2, so the first version is older, as it should be. {"rc.10"} against {"rc.9"} becomes two identifiers on each side, and 10 is newer than 9. For 1.0.0, `text()` prints "1.0.0-rc.7" for the first example, where the present line gives "1.0.0-rc.007". It follows that {"01"} and {"1"} are now equal, which a caller may notice.

Empty elements deserve a thought, because `split` gives one empty part for an empty text. An element "" therefore stays one empty identifier, and a version with {""} still counts as a pre-release, since the check for an empty vector comes before the loop and is untouched. I leave that alone: an empty element is not a spelling of any valid identifier, and guessing that it means a release would be a different decision. The comment on `split` says that its callers' checks refuse stray dots, and that should now name `parse_semver`, because `identifiers` refuses nothing.

The parts are `std::string_view` objects into the strings of the `SemVer`, so there is a lifetime to respect. In `operator<=>` both versions outlive the two local lists, and in `text()` the temporary list lives until the formatting call has finished. `compare_identifiers` has to take views instead of `const std::string&`, but its comparisons read the same. The cost is a small vector for each side when both have a pre-release, plus a temporary one from `split` for each element, which seems acceptable for comparing versions.

The build keeps its text exactly. It takes no part in the order, and zeros in it can be meaningful, so `text()` appends it as before. Tests should pin {"007"} before {"10"}, {"rc.10"} after {"rc.9"}, {"rc.01"} equal to {"rc", "1"} with the same printed form, "000" printing as "0", and "0a" keeping its zero. They should also confirm that `parse_semver` still refuses "1.0.0-01" and "01.0.0", so that the tolerance stays limited to versions built in code.

@@ -1,8 +1,9 @@
 /*
  * Reads, prints and orders semantic versions. parse_semver takes the text apart from the right:
- * the build, then the pre-release, then the three numbers. Ordering relies on what parsing has
- * ensured, above all that numeric identifiers have no leading zeros, so a SemVer filled in by hand
- * must keep that rule too.
+ * the build, then the pre-release, then the three numbers. It is strict and refuses numbers with
+ * leading zeros there. A SemVer filled in by hand may be looser: printing and ordering both take
+ * its pre-release through identifiers(), which cuts the elements at their dots and drops leading
+ * zeros, so {"rc.01"} counts as {"rc", "1"}.
  */
 #include "platform/updater/version.hpp"
 
@@ -26,10 +27,24 @@
   });
 }
 
+// Whether a number is written with zeros it does not need: true for "01" and "00", false for "0"
+// and for "0a", which is no number.
+bool has_leading_zeros(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && is_numeric(s);
+}
+
+// Gives "7" for "007" and "0" for "000". Anything without needless zeros comes back as it is. The
+// result is a view into `s` and must not outlive it.
+std::string_view canonical(std::string_view s) {
+  if (!has_leading_zeros(s)) return s;
+  // Where there are only zeros, nothing else is found and the last one is kept.
+  return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+}
+
 // A numeric part without leading zeros that fits 64 bits.
 bool read_number(std::string_view s, std::uint64_t& out) {
   // "0" passes and "01" does not.
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!is_numeric(s) || has_leading_zeros(s)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars reports a number beyond 64 bits through `ec`, so 18446744073709551616 is refused
   // and not wrapped.
@@ -37,8 +52,8 @@
 }
 
 // Gives at least one part and keeps empty ones: "1..2" becomes "1", "" and "2", and an empty text
-// one empty part. The callers' checks rely on this to refuse stray dots. The parts are views into
-// `s` and must not outlive it.
+// one empty part. The checks in parse_semver rely on this to refuse stray dots. The parts are
+// views into `s` and must not outlive it.
 std::vector<std::string_view> split(std::string_view s, char at) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -49,10 +64,21 @@
   }
 }
 
-// Numbers are compared as text, so they may have any length without overflowing. "9" is before
-// "10" by length, "10" before "11" by its digits, and "10" before "beta" because numeric comes
-// first.
-std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
+// The identifiers that a pre-release stands for, one by one and in canonical form. An element
+// filled in by hand may hold several: {"rc.01"} gives "rc" and "1", just as {"rc", "1"} does. What
+// parse_semver has stored comes back unchanged. Nothing is refused here, so an empty element stays
+// an empty identifier. The results are views into `pre_release` and must not outlive it.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& pre_release) {
+  std::vector<std::string_view> ids;
+  for (const auto& element : pre_release)
+    for (auto id : split(element, '.')) ids.push_back(canonical(id));
+  return ids;
+}
+
+// Takes identifiers in canonical form, as identifiers() gives them. Numbers are compared as text,
+// so they may have any length without overflowing. "9" is before "10" by length, "10" before "11"
+// by its digits, and "10" before "beta" because numeric comes first.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = is_numeric(a), b_numeric = is_numeric(b);
   if (a_numeric && b_numeric) {
     // Without leading zeros, the longer number is the larger.
@@ -67,7 +93,9 @@
 
 std::string SemVer::text() const {
   std::string out = fmt::format("{}.{}.{}", major, minor, patch);
-  if (!pre_release.empty()) out += "-" + fmt::format("{}", fmt::join(pre_release, "."));
+  // Printed as it is ordered, so versions that differ only in leading zeros look the same. The
+  // build may have such zeros and keeps them.
+  if (!pre_release.empty()) out += "-" + fmt::format("{}", fmt::join(identifiers(pre_release), "."));
   if (!build.empty()) out += "+" + build;
   return out;
 }
@@ -79,9 +107,12 @@
   // A release is newer than any of its pre-releases.
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (std::size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i)
-    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  return a.pre_release.size() <=> b.pre_release.size();
+  // The identifiers count and not the elements, so {"rc.10"} is after {"rc.9"} and {"rc.1"} equals
+  // {"rc", "1"}.
+  const auto a_ids = identifiers(a.pre_release), b_ids = identifiers(b.pre_release);
+  for (std::size_t i = 0; i < std::min(a_ids.size(), b_ids.size()); ++i)
+    if (auto c = compare_identifiers(a_ids[i], b_ids[i]); c != 0) return c;
+  return a_ids.size() <=> b_ids.size();
 }
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
@@ -101,7 +132,7 @@
   // and "5". A bare "2.0.0-" leaves one empty identifier and is refused.
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_numeric(id) && id.size() > 1 && id[0] == '0')) return invalid();
+      if (!is_identifier(id) || has_leading_zeros(id)) return invalid();
       v.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
